The shared test data relies on layout details that only comments protect: a memo text that runs to the end of the file, a deleted to-do whose offset is the file's end, an address record that no NUL opens, and listings written by hand beside the built bytes. A careless change to this data can lose such a detail, and the tests then quietly cover less or fail far from the cause. Asking for a database or the worked examples should fail at once with a std::logic_error that names the fixture and the fault. Today's data and messages must stay as they are.

The fixtures are useful because of their odd shapes, and those shapes are described in comments alone. The comment above builtMemos says that the third label is exactly 16 characters long, and that record 4 bypasses memoData and must stay last. Nothing in the function acts on either sentence, because it simply returns the braces as they are written.

The natural mistake is an ordinary one. Suppose somebody wants another memo and appends a fifth record with memoData("five"). memoData writes every text with its NUL, so the file then ends in a NUL, and no text runs into the end of the file any more. The present function returns that database without complaint. A test that only looks for broken output would probably still pass, while the path that reads an unterminated text goes unvisited.

The other databases have the same weakness. builtToDos ends with a deleted record whose offset is computed from a size measured earlier. If a record is put in between that measurement and the final push_back, the offset falls short by 8 bytes for the index entry plus the new record's data. In builtAddresses, record 4 matters because its phone-label word has the bit 0x10000000 set, and record 5 matters because its one text holds two separators. Both are easy to tidy away.

The worked examples have a different problem, which is that the bytes and the expected listing are typed side by side. When a record is added to the bytes and its listing line is forgotten, the command tests and the end-to-end test, which loop over these examples, report a difference in the program's output. The fault lies in the fixture, and the message should say so.

I therefore want the functions that hand out this data to check it first. A small helper, require, takes a condition, the fixture's name and a description of the fault, and throws std::logic_error when the condition is false. That type fits because a failure here is a mistake in the source of the tests and not a damaged input file. The message for the fifth memo above reads "MemoDB fixture: the file ends in a NUL".

I consider writing these checks as a separate test. It would have to repeat which record of which database has which peculiarity, and it would sit away from the data that a maintainer is changing. The seed generator also calls the three built-database functions without running any test, so a check inside the functions protects the seeds as well. Plain assert is another choice, but it vanishes when NDEBUG is defined, and optimised builds are where sweeps are likely to run.

For the memos I check three things. The third label must have LabelSize characters. The second and third index entries must have equal offsets, since the second record has no bytes of its own. The last byte of the built file must not be a NUL. With today's data the label "Sixteen-bytes-xy" has 16 characters and the file ends in the "r" of "no terminator", so the function returns the same database as before.

The offsets should come from the built file and not from the PdbDatabase value, because the value usually carries no offsets. buildPdb and readIndex already do this work, so the checks need no container arithmetic of their own. The additional buildPdb call is cheap for a handful of short records.

For the to-dos a single comparison is enough. After the deleted record is added, the file is built again and the last entry's offset must equal the size of the file. If the size is 208, for example, the offset 208 passes and the offset 200 throws. This catches both a wrong sum and a record appended after the deleted one, because a record with bytes then starts before the end.

For the addresses I do not need the whole file. The two texts that matter can be given names before the database is put together, checked there, and then used as records 4 and 5. The first must not begin with a NUL. The second must contain ReadingSeparator exactly twice, which holds for "a", "r" and "s" joined by two calls of withReading. The calls and their arguments stay the same, so the record data does too.

For a worked example I walk the index and the listing together. Each entry must have a line, the line must have that entry's unique ID at column 5, after the four marks and a space, and no line may be left over. The unique ID chosen for the record text must also belong to one of the entries. An entry with the ID 0x13aa, for instance, needs a line with "0013aa (" at column 5. If the line says "0013ab (" instead, the example now throws, whereas today it is passed on.

I deliberately stop at the unique ID in the line. Checking the label, the date or the description would mean writing the program's formatting a second time, and the literals exist so that the expected output is independent of such code. Comparing them with the real output remains the tests' work.

The listing check needs the six-digit form of an ID, which notFoundMessage already produces as part of a longer format. I move the digits into uniqueIDText and let notFoundMessage append its text. For 0x13a7 the present format gives "0013a7no such UID.", and the digits followed by "no such UID." give the same string. An ID with more than six digits still prints in full, since the width in "%06x" is a minimum. The fuzz target and the output invariants compare against this message, so it must not change by a character.

The checks for the worked examples run inside the initialiser of the static vector, so they run once when they succeed. If one throws, the vector is not initialised, and the next caller gets the same exception instead of a half-built list. The existing tests already call these functions, so they pin down that today's data passes. Trying the fifth memo by hand is a good way to see the failure message.

@@ -1,7 +1,10 @@
 // The shared test data.
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "cli/version.h"
 
@@ -16,17 +19,58 @@
 // output format has to be made here as well. The built databases are returned as PdbDatabase
 // values, not bytes, and it is left to the caller to serialise them. The Shift_JIS strings serve
 // both as record input and as expected output.
+//
+// The functions that return databases or worked examples check the layout details that the tests
+// rely on, and throw std::logic_error when a change of the data has lost one.
 const std::string EOFMessage = "unexpected EOF. The file may be broken.";
 const std::string UnsupportedMessage = "unsupported .PDB file.";
 const std::string AllocationMessage = "memory allocation error.";
 
+namespace {
+
+// |uniqueID| in hexadecimal, as the program writes it.
+std::string uniqueIDText(std::uint32_t uniqueID) {
+  // The longest result is 8 digits and the NUL. Shorter IDs are padded to six digits.
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(uniqueID));
+  return text;
+}
+
+// Throws std::logic_error with the fixture's name and |fault| unless |holds|.
+void require(bool holds, const std::string& fixture, const std::string& fault) {
+  if (!holds) {
+    throw std::logic_error(fixture + " fixture: " + fault);
+  }
+}
+
+// The listing must have one line for each record, in file order, and the record text must belong
+// to one of the records. What follows the unique ID in a line is left to the tests, which compare
+// it with the program's output.
+void checkWorkedExample(const WorkedExample& example) {
+  // After the four marks and a space.
+  constexpr std::size_t UniqueIDColumn = 5;
+  std::istringstream listing(example.listing);
+  std::string line;
+  bool hasPrintedRecord = false;
+  for (const PdbEntry& entry : readIndex(example.bytes)) {
+    const std::string id = uniqueIDText(entry.uniqueID);
+    require(static_cast<bool>(std::getline(listing, line)), example.fileName,
+            id + " has no line in the listing");
+    require(line.find(id + " (") == UniqueIDColumn, example.fileName,
+            id + " is not the unique ID in its listing line");
+    hasPrintedRecord = hasPrintedRecord || entry.uniqueID == example.uniqueID;
+  }
+  require(!std::getline(listing, line), example.fileName,
+          "the listing has more lines than the file has records");
+  require(hasPrintedRecord, example.fileName,
+          uniqueIDText(example.uniqueID) + " is not one of the records");
+}
+
+}  // namespace
+
 std::string notFoundMessage(std::uint32_t uniqueID) {
-  // The longest result is 8 digits, 12 characters of text and the NUL, 21 bytes in all. Shorter
-  // IDs are padded to six digits, with no space after them: 0x13a7 gives "0013a7no such UID.".
-  char text[32];
-  std::snprintf(text, sizeof text, "%06xno such UID.",
-                static_cast<unsigned>(uniqueID));
-  return text;
+  // No space follows the digits: 0x13a7 gives "0013a7no such UID.".
+  return uniqueIDText(uniqueID) + "no such UID.";
 }
 
 const std::string UsageText = "morvex " MORVEX_VERSION
@@ -102,6 +146,9 @@
              "090-333-444\n"  // 携帯 mobile
              "        \n"
              "Call-after-5pm\n"});
+    for (const WorkedExample& example : all) {
+      checkWorkedExample(example);
+    }
     return all;
   }();
   return examples;
@@ -110,14 +157,23 @@
 // The third label is exactly 16 characters long. Record 4 bypasses memoData and must stay last, so
 // that its text runs to the end of the file.
 PdbDatabase builtMemos() {
-  return {"MemoDB",
-          {"Unfiled", "Business", "Sixteen-bytes-xy"},
-          {{DirtyMark, 1, memoData("one\ntwo")},
-           // No bytes: the same offset as the next, as a handheld leaves a
-           // deleted record.
-           {DeleteMark | DirtyMark, 2, ""},
-           {DeleteMark | SecretMark | 2, 3, memoData("")},
-           {2, 4, "no terminator"}}};
+  PdbDatabase memos{
+      "MemoDB",
+      {"Unfiled", "Business", "Sixteen-bytes-xy"},
+      {{DirtyMark, 1, memoData("one\ntwo")},
+       // No bytes: the same offset as the next, as a handheld leaves a
+       // deleted record.
+       {DeleteMark | DirtyMark, 2, ""},
+       {DeleteMark | SecretMark | 2, 3, memoData("")},
+       {2, 4, "no terminator"}}};
+  const std::string bytes = buildPdb(memos);
+  const std::vector<PdbEntry> entries = readIndex(bytes);
+  require(memos.labels.at(2).size() == LabelSize, memos.name,
+          "the third label does not fill its space");
+  require(entries.at(1).offset == entries.at(2).offset, memos.name,
+          "the second record has bytes of its own");
+  require(bytes.back() != '\0', memos.name, "the file ends in a NUL");
+  return memos;
 }
 
 PdbDatabase builtToDos() {
@@ -136,6 +192,9 @@
   // bytes and an entry 8, the offset would be 208.
   toDos.records.push_back(
       {DeleteMark | DirtyMark, 4, "", static_cast<std::uint32_t>(end)});
+  const std::string bytes = buildPdb(toDos);
+  require(readIndex(bytes).back().offset == bytes.size(), toDos.name,
+          "the last record's offset is not the end of the file");
   return toDos;
 }
 
@@ -155,6 +214,16 @@
   texts[0] = withReading(Yamada, YamadaReading);
   texts[1] = withReading("", "reading only");
   texts[18] = "note\nsecond line";
+  // Records 4 and 5 are there for one detail each, checked before they are used.
+  const std::string topBitsCard = addressData(
+      AddressCard{0x10000000 | phoneLabels({HomePhone, MobilePhone}),
+                  {{Phone1, "03-111"}, {Phone2, "090-333"}}});
+  require(topBitsCard.front() != '\0', "AddressDB",
+          "the fourth record opens with a NUL");
+  const std::string twiceSeparated = withReading(withReading("a", "r"), "s");
+  require(std::count(twiceSeparated.begin(), twiceSeparated.end(),
+                     ReadingSeparator) == 2,
+          "AddressDB", "the fifth record's text does not have two separators");
   // Bit n of the field flags stands for field n. 0xFFFFFFFF therefore sets 13 flags beyond the 19
   // texts, 1u << 2 marks the company alone, and 0xFFF80003 sets bits 0, 1 and 19 to 31 with a
   // single text given.
@@ -168,14 +237,9 @@
            // would store 1.
            {0, 3, addressData(0, 1u << 2, {"company alone"})},
            // Real files use the top bits: no NUL opens this record.
-           {0, 4,
-            addressData(
-                AddressCard{0x10000000 | phoneLabels({HomePhone, MobilePhone}),
-                            {{Phone1, "03-111"}, {Phone2, "090-333"}}})},
+           {0, 4, topBitsCard},
            // Two separators, and fields beyond the 19.
-           {0, 5,
-            addressData(0, 0xFFF80003,
-                        {withReading(withReading("a", "r"), "s")})}}};
+           {0, 5, addressData(0, 0xFFF80003, {twiceSeparated})}}};
 }
 
 }  // namespace fixtures
